The deallocation tests say in a comment that the object is still whole when its dealloc disposable runs, but no check touches the object at that moment. They also use one object with one reference at a time, so a bridge that fired on an early release, or for the wrong object, would pass unnoticed. The tests should confirm that the object is usable and deallocating when its dealloc disposables run and its will-dealloc signal completes. They should also confirm that the bridges wait for the last release, and that two live objects do not affect each other.

The block in the first test carries the comment that weak references no longer resolve and that the object is still whole. Only the first half is checked. The block calls `weak.lock()` and records "alive" or "disposed", and it never reads anything from the object itself. The second half is the more useful promise, because cleanup code attached to an object often wants to look at that object one last time.

The will-dealloc test has the same gap. Its completion handler pushes "will" and captures only the log, so it proves an order and nothing about the object's state. The block in the third test opens with a comment about asking while the object is being deallocated, yet nothing there confirms that deallocation has begun. If that premise stopped holding, the test would no longer exercise the case it describes.

I want the probe to answer for itself. `RXDeallocProbe` gets a name, stored as a `std::string` member, and a `phase()` method that returns the name followed by " deallocating" or " alive", depending on `isDeallocating()`. One call therefore checks two things: a member of the derived class still holds its value, and the runtime considers the object to be going away. `NSObject` documents that its deallocation hooks run while the object is whole and before its destructor. The bridges probably rest on those hooks, so this is the promise worth pinning down.

An alternative is to call `EXPECT_TRUE(raw->isDeallocating())` inside each block. That would check the flag but read no state that belongs to the probe, and it would pass silently if the block never ran. The tests already compare an ordered log, so putting the phase into the same log covers the state, the order and the fact that the block ran in one comparison. It also gives a readable failure, since a wrong state shows up as "probe alive" in the printed vector.

Concretely, the first test now ends with a log of "disposed", "destructor". With the phase recorded it must be "disposed", "probe deallocating", "destructor". The weak check stays exactly as it is and the phase becomes an entry of its own, so a failure shows which half of the comment is wrong. I also check that the disposable is not yet disposed while the object is alive, because the existing check after the release says nothing about the time before it.

In the second test the first entry changes from "will" to "will, probe deallocating", while "destructor" and "did" keep their places. The did-dealloc handler must not touch the object, because by then the destructor has run, so it keeps recording plain text. In the third test the recorder receives "probe deallocating" before "completed" and "late disposable". That establishes the premise before the block asks for the signal.

These blocks need a way to reach the object without extending its life. A captured `Ref` would keep the object alive for as long as the object keeps the block, and deallocation would never start. A `Weak` does not resolve at that point, which is precisely what the first test checks. A raw pointer is the right capture, and the third test already uses one. It is safe here because each of these blocks runs before the destructor. The comment in the first test says that the block captures only a `Weak`, so it has to mention the raw pointer too.

The next gap is reference counting. Nothing today distinguishes a bridge that fires when the last reference goes from one that fires on any release, because no test holds two references. A new test copies the `Ref`, clears the original, and expects an empty log and an undisposed disposable. Clearing the second reference must then give "will", "destructor", "did". I ask for the disposable through the remaining reference instead of holding it across the release, so that the test owns nothing besides the object and the log.

The other gap is identity. The existing checks show that asking twice for one object gives the same disposable and the same signal, which an implementation sharing a single instance among all objects would also satisfy. A second new test therefore creates probes named "first" and "second", expects different disposables and different will-dealloc signals, and lets both write to one log. After the first goes, the log must be "first deallocating", "destructor", and the disposable of the second must still be undisposed. After the second goes, "second deallocating" and "destructor" follow. This is where the name earns its place, since a signal completing for the wrong object would show the wrong name.

The new constructor parameter defaults to "probe", so `make<RXDeallocProbe>()` and `make<RXDeallocProbe>(&log)` keep working, and the class stays default constructible for its registration. I deliberately leave out how a did-dealloc signal treats a subscriber that arrives after the object is gone. The existing tests settle that only for the will-dealloc signal, and a guess about the other one does not belong in a check.

@@ -10,17 +10,22 @@
 class RXDeallocProbe : public NSObject {
     NS_OBJECT(RXDeallocProbe, NSObject)
 public:
-    // The log is optional; without one the destructor records nothing.
-    explicit RXDeallocProbe(std::vector<std::string>* log = nullptr) : log_(log) {}
+    // The log is optional; without one the destructor records nothing. The name tells probes apart.
+    explicit RXDeallocProbe(std::vector<std::string>* log = nullptr, std::string name = "probe")
+        : log_(log), name_(std::move(name)) {}
     ~RXDeallocProbe() override {
         if (log_) {
             log_->push_back("destructor");
         }
     }
 
+    // The probe's own view of itself: its name, read from the object, and whether it is going away.
+    std::string phase() const { return name_ + (isDeallocating() ? " deallocating" : " alive"); }
+
 private:
     // Not owned; the vector must outlive the probe.
     std::vector<std::string>* log_;
+    std::string name_;
 };
 } // namespace
 
@@ -34,16 +39,18 @@
     // Asking twice returns the same instance.
     EXPECT_EQ(disposable.get(), rx_deallocDisposable(object).get());
     Weak<RXDeallocProbe> weak(object);
-    // The block captures only a Weak, so it neither keeps the object alive nor, once deallocation
-    // starts, resolves it.
-    rx_addDeallocDisposable(object, RXDisposable::disposableWithBlock([&log, weak] {
+    EXPECT_FALSE(disposable->isDisposed());
+    // The block captures only a Weak and a raw pointer, so it neither keeps the object alive nor,
+    // once deallocation starts, resolves the Weak.
+    rx_addDeallocDisposable(object, RXDisposable::disposableWithBlock([&log, weak, raw = object.get()] {
                                 // Weak references no longer resolve, the object is still whole.
                                 log.push_back(weak.lock() ? "alive" : "disposed");
+                                log.push_back(raw->phase());
                             }));
     // Releasing the only reference starts deallocation here, which runs the disposable and then
     // the destructor.
     object = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"disposed", "destructor"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"disposed", "probe deallocating", "destructor"}));
     EXPECT_TRUE(disposable->isDisposed());
 }
 
@@ -55,10 +62,13 @@
     // The will-dealloc signal is cached per object, like the disposable.
     EXPECT_EQ(will.get(), rx_willDeallocSignal(object).get());
     // The value handler never fires: the signal only completes.
-    will->subscribeNextCompleted([&log](const id&) { log.push_back("value"); }, [&log] { log.push_back("will"); });
+    // The completion still finds the object whole, so it may read from it.
+    will->subscribeNextCompleted([&log](const id&) { log.push_back("value"); },
+                                 [&log, raw = object.get()] { log.push_back("will, " + raw->phase()); });
+    // By now the object is gone; this handler must not touch it.
     rx_didDeallocSignal(object)->subscribeCompleted([&log] { log.push_back("did"); });
     object = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"will", "destructor", "did"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"will, probe deallocating", "destructor", "did"}));
     // A late subscriber to the replayed will-dealloc signal still hears the completion.
     late.subscribe(will);
     EXPECT_EQ(late.events(), (Events{"completed"}));
@@ -69,6 +79,7 @@
     auto object = make<RXDeallocProbe>();
     // Captures the raw pointer so the block holds no reference to the object it is attached to.
     rx_addDeallocDisposable(object, RXDisposable::disposableWithBlock([&r, raw = object.get()] {
+                                r.add(raw->phase());
                                 // Asked for while the object is being deallocated, the signal
                                 // completes at once.
                                 r.subscribe(rx_willDeallocSignal(id(raw)));
@@ -78,7 +89,37 @@
                                     id(raw), RXDisposable::disposableWithBlock([&r] { r.add("late disposable"); }));
                             }));
     object = nullptr;
-    EXPECT_EQ(r.events(), (Events{"completed", "late disposable"}));
+    EXPECT_EQ(r.events(), (Events{"probe deallocating", "completed", "late disposable"}));
+}
+
+TEST(RXDeallocating, OnlyTheLastReleaseSetsOffTheBridges) {
+    std::vector<std::string> log;
+    auto object = make<RXDeallocProbe>(&log);
+    rx_willDeallocSignal(object)->subscribeCompleted([&log] { log.push_back("will"); });
+    rx_didDeallocSignal(object)->subscribeCompleted([&log] { log.push_back("did"); });
+    Ref<RXDeallocProbe> other = object;
+    // One reference remains, so nothing happens yet.
+    object = nullptr;
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(rx_deallocDisposable(other)->isDisposed());
+    other = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"will", "destructor", "did"}));
+}
+
+TEST(RXDeallocating, TheBridgesOfTwoObjectsAreIndependent) {
+    std::vector<std::string> log;
+    auto first = make<RXDeallocProbe>(&log, "first");
+    auto second = make<RXDeallocProbe>(&log, "second");
+    EXPECT_NE(rx_deallocDisposable(first).get(), rx_deallocDisposable(second).get());
+    EXPECT_NE(rx_willDeallocSignal(first).get(), rx_willDeallocSignal(second).get());
+    for (RXDeallocProbe* raw : {first.get(), second.get()}) {
+        rx_willDeallocSignal(id(raw))->subscribeCompleted([&log, raw] { log.push_back(raw->phase()); });
+    }
+    first = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"first deallocating", "destructor"}));
+    EXPECT_FALSE(rx_deallocDisposable(second)->isDisposed());
+    second = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"first deallocating", "destructor", "second deallocating", "destructor"}));
 }
 
 TEST(RXDeallocating, NilObjectsAnswerNil) {
